The read benchmark measures throughput with a single client, so it says nothing about how the NFS server holds up when several clients read at once, or whether one of them is starved. After the existing single-client figures, it should compare NFS with plain TCP for 1, 2, 4 and 8 simultaneous clients, each on its own connection. Each row should give both total rates, their ratio and how evenly the NFS clients were served. An optional fourth argument, CLIENTS, should limit the number of clients, since large files make the longer run slow. Existing invocations must keep working and keep their current output lines.

Today `ReadOverNfs` creates one libnfs context, mounts, opens the file and loops over `nfs_read` until it returns 0 or less. `ReadOverTcp` is its counterpart: one listener, one accepted peer and one receiving socket. The main function calls each of them once and prints two rates and a ratio. Every throughput figure therefore describes a server with one reader, and `nfs_read` is a synchronous call, so that reader waits for each transfer before it asks for the next.

That leaves out the case a file server mostly exists for. If the server serialises its work across connections, or finishes one client's replies before it looks at the next, the single-client ratio can look excellent while eight clients together get no more than one does. Nothing in the present output would reveal it.

A total rate alone is not enough either. Take a file of 104857600 bytes, which is 100 MiB, and two clients. If one finishes after 1 second and the other after 2 seconds, the total is 200 MiB in 2 seconds, or 100 MiB/s. If both finish after 2 seconds, the total rate is the same 100 MiB/s. The first server favoured one client and the second shared fairly, so I also want the slowest client's rate over the fastest one's, which is 0.50 in the first case and 1.00 in the second. The present code can only report the rate of one client reading that file alone.

Both transports need the same timing, so I put it in one helper, `Measure`, which starts one thread per client, runs a given read on each and records when each one ends. It returns a `TMeasure` with the bytes of all clients together, the rate until the last client is done, and the evenness. Since every client reads the whole file, the ratio of finishing times is also the ratio of rates, so the shortest time divided by the longest is the evenness. If I timed NFS and TCP in two separate places, a small difference between the two loops could end up in the ratio.

Setup has to stay outside the clock, as it does now for the mount and the open. The simplest version would let each thread call the existing function in full, but then the clients would mount at different moments and start reading at different moments. Instead, `ReadOverNfs` opens all its clients first, one after another on the calling thread, and only then hands them to `Measure`. The receive buffers are also allocated before the clock starts. Each client gets its own `nfs_context`, because one context must not be used by two threads at once without extra care, and because separate connections are what I want to measure.

The TCP side needs a little more rearranging. At present the server thread accepts its peer itself and starts sending at once, possibly just before the clock starts. With several clients I connect and accept each pair on the calling thread before the next pair is made. A blocking connect on loopback completes once the connection is queued on the listener, so it does not need an accept running in parallel, and the backlog of 1 remains sufficient. The sending loop stays as it is, now as a lambda that takes the peer, and each timed reader starts its own sender and joins it.

The connect and accept results are now checked. An ignored connect failure today would leave the server thread waiting in `accept` and the later join waiting for it. With one client that is remote, but a large CLIENTS value can run out of descriptors, and a benchmark that hangs is worse than one that reports a failed read. These failures return a default `TMeasure`, whose rate is -1, so they take the same route as a failed bind.

The check that both sides read the same number of bytes has to apply to every row, not just the first. I move it into `ReadBothWays`, which runs both transports for a given number of clients and prints the existing "read failed" message when they cannot be compared. The byte counts become sums over the clients. With four clients on the 100 MiB file, if one NFS client stops after 4 MiB, NFS totals 318767104 bytes and TCP 419430400, so the message appears and the program returns 1. An empty file still gives a rate of 0 and still fails, as it does today.

There is a trap in comparing two clients with the first single-client figure. That first NFS read may have to fetch the file from disk, while later reads probably find it in the page cache, so going from one client to two could look like a gain that is really caching. Reordering the first pair would change what the existing figures mean, so I leave them alone and start the table with one client again. That repeated row is the baseline for the rows below it. It costs one more pass, and a file larger than memory will still go to disk throughout.

Run length is the main cost for people who already use the tool. With the default of 8, the file is read 16 times over each transport instead of once: once for the existing figures and 1 + 2 + 4 + 8 times for the table. This is why the limit is worth an argument. CLIENTS set to 4 gives rows for 1, 2 and 4, and CLIENTS set to 1 gives only the repeated single-client row. The count doubles, so a value of 3 gives rows for 1 and 2. I document that the rows double up to the limit rather than adding an irregular last one.

The command line with three arguments stays valid and takes the default. Today a fourth argument makes `argc` 5, which fails the `argc != 4` test and prints the usage text. Now it is read with `std::atoi`, and a value below 1, including the 0 that a word without leading digits produces, prints the usage text and returns 2. The usage line and the opening comment both have to mention the argument.

The four existing result lines keep their text and their formats, and the table comes after the ratio line, before the slow-reader measurement. A script that picks out those lines by their labels should still find them. The single-client rates now include starting a thread, and on the TCP side starting the sender as well. That is a small fixed cost that hardly matters for a file big enough to be worth benchmarking, and the NFS and TCP reads both go through the same helper.

One thing remains to be checked on the server side: that it accepts eight simultaneous mounts and connections from one address. If it does not, the mount or open fails, libnfs's message is printed, and the run ends with the "read failed" line instead of showing a misleading row.

A benchmark has no fixed numbers to assert, but a test can pin the structure. A run with three arguments should print the four existing lines and then rows for 1, 2, 4 and 8 clients. A run with CLIENTS of 3 should print rows for 1 and 2, and CLIENTS of 0 should return 2. In the single-client row the evenness must be exactly 1.00, because the shortest and longest times are the same value. A local copy of a different length should still make the program return 1.

@@ -1,8 +1,10 @@
 // Sequential READ throughput: a libnfs client reads FILE from the NFS server in 1 MiB transfers, then
 // the same file is read over a plain TCP connection on loopback; both rates and their ratio are printed.
+// The comparison is repeated with 1, 2, 4 ... clients reading at once, each over its own connection, up
+// to CLIENTS (8 when not given), with how evenly the NFS server served them.
 // Then how long a prober's NULL calls take while another client pipelines READs of FILE and reads their
 // replies slowly.
-// Usage: seldrix_read_bench nfs://127.0.0.1/?auto-traverse-mounts=0 /FILE LOCAL_COPY_OF_FILE
+// Usage: seldrix_read_bench nfs://127.0.0.1/?auto-traverse-mounts=0 /FILE LOCAL_COPY_OF_FILE [CLIENTS]
 #include "RpcWire.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,50 +28,99 @@
 // The size of each NFS read and of the buffers at both TCP ends.
 constexpr size_t Transfer = 1048576;
 
+// The most clients that read at once when the command line does not say.
+constexpr int DefaultClients = 8;
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Bytes per second of reading the file through NFS; -1 on failure.
-double ReadOverNfs(const char *url, const char *path, uint64_t &total)
-{
-    // A failure to parse the URL, mount or open prints the library's message and gives -1.
-    nfs_context *nfs = nfs_init_context();
-    nfs_url *parsed = nfs ? nfs_parse_url_dir(nfs, url) : nullptr;
-    nfsfh *file = nullptr;
-    if (!parsed || nfs_mount(nfs, parsed->server, parsed->path) != 0 || nfs_open(nfs, path, O_RDONLY, &file) != 0) {
-        std::fprintf(stderr, "nfs: %s\n", nfs ? nfs_get_error(nfs) : "no context");
-        return -1;
-    }
-    std::vector<char> buffer(Transfer);
-    total = 0;
-    auto start = std::chrono::steady_clock::now();
-    // nfs_read returns 0 at end of file and a negative value on error. Either ends the loop, and a
-    // short read shows up in main as a byte total that differs from the TCP one.
-    for (int n; (n = nfs_read(nfs, file, Transfer, buffer.data())) > 0;) total += uint64_t(n);
-    double rate = total / Seconds(start);
-    nfs_close(nfs, file);
-    nfs_destroy_url(parsed);
-    nfs_destroy_context(nfs);
-    return rate;
-}
-
-// Bytes per second of the same file sent by a plain TCP server on loopback.
-double ReadOverTcp(const char *local, uint64_t &total)
+// What a number of clients, each reading the whole file at the same time, came to.
+struct TMeasure {
+    // Bytes read by all clients together.
+    uint64_t Bytes = 0;
+    // Those bytes per second until the last client was done; -1 on failure.
+    double Rate = -1;
+    // The slowest client's rate over the fastest one's; 1 when all were served alike.
+    double Evenness = 0;
+};
+
+// Times read(i, buffer), which returns the bytes client i got, on one thread per client.
+template <class TRead>
+TMeasure Measure(size_t clients, TRead read)
+{
+    std::vector<std::vector<char>> buffers(clients, std::vector<char>(Transfer));
+    std::vector<uint64_t> bytes(clients);
+    std::vector<double> seconds(clients);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            bytes[i] = read(i, buffers[i]);
+            seconds[i] = Seconds(start);
+        });
+    for (std::thread &thread : threads) thread.join();
+    TMeasure measure;
+    for (uint64_t n : bytes) measure.Bytes += n;
+    // Every client reads the same file, so the ratio of the times is the ratio of the rates.
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    measure.Rate = measure.Bytes / *ends.second;
+    measure.Evenness = *ends.first / *ends.second;
+    return measure;
+}
+
+// One libnfs client; its own context gives it its own connection.
+struct TNfsClient {
+    nfs_context *Context = nullptr;
+    nfs_url *Url = nullptr;
+    nfsfh *File = nullptr;
+};
+
+// The file read through NFS by CLIENTS clients at once; all have it open before the clock starts.
+TMeasure ReadOverNfs(const char *url, const char *path, size_t clients)
+{
+    std::vector<TNfsClient> readers(clients);
+    for (TNfsClient &c : readers) {
+        // A failure to parse the URL, mount or open prints the library's message and gives a rate of -1.
+        c.Context = nfs_init_context();
+        c.Url = c.Context ? nfs_parse_url_dir(c.Context, url) : nullptr;
+        if (!c.Url || nfs_mount(c.Context, c.Url->server, c.Url->path) != 0 ||
+            nfs_open(c.Context, path, O_RDONLY, &c.File) != 0) {
+            std::fprintf(stderr, "nfs: %s\n", c.Context ? nfs_get_error(c.Context) : "no context");
+            return TMeasure();
+        }
+    }
+    const TMeasure measure = Measure(clients, [&](size_t i, std::vector<char> &buffer) {
+        const TNfsClient &c = readers[i];
+        uint64_t total = 0;
+        // nfs_read returns 0 at end of file and a negative value on error. Either ends the loop, and a
+        // short read shows up in ReadBothWays as a byte total that differs from the TCP one.
+        for (int n; (n = nfs_read(c.Context, c.File, Transfer, buffer.data())) > 0;) total += uint64_t(n);
+        return total;
+    });
+    for (TNfsClient &c : readers) {
+        nfs_close(c.Context, c.File);
+        nfs_destroy_url(c.Url);
+        nfs_destroy_context(c.Context);
+    }
+    return measure;
+}
+
+// The same file sent by a plain TCP server on loopback to CLIENTS clients at once.
+TMeasure ReadOverTcp(const char *local, size_t clients)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a free port; getsockname then writes that port into address,
-    // which the client connects to.
+    // which the clients connect to.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
-    std::thread server([listener, local] {
-        int peer = accept(listener, nullptr, nullptr);
+        return TMeasure();
+    const auto serve = [local](int peer) {
         int fd = open(local, O_RDONLY);
         std::vector<char> buffer(Transfer);
         for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
@@ -76,18 +128,25 @@
         close(fd);
         // Closing the peer makes the client's recv return 0, which ends its loop.
         close(peer);
+    };
+    // Each connection is accepted before the next one is made, so a backlog of 1 is enough.
+    std::vector<int> readers, peers;
+    for (size_t i = 0; i < clients; ++i) {
+        readers.push_back(socket(AF_INET, SOCK_STREAM, 0));
+        if (connect(readers[i], reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return TMeasure();
+        peers.push_back(accept(listener, nullptr, nullptr));
+        if (peers[i] < 0) return TMeasure();
+    }
+    const TMeasure measure = Measure(clients, [&](size_t i, std::vector<char> &buffer) {
+        std::thread server(serve, peers[i]);
+        uint64_t total = 0;
+        for (ssize_t n; (n = recv(readers[i], buffer.data(), buffer.size(), 0)) > 0;) total += uint64_t(n);
+        server.join();
+        return total;
     });
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    std::vector<char> buffer(Transfer);
-    total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (ssize_t n; (n = recv(client, buffer.data(), buffer.size(), 0)) > 0;) total += uint64_t(n);
-    double rate = total / Seconds(start);
-    close(client);
-    server.join();
+    for (int reader : readers) close(reader);
     close(listener);
-    return rate;
+    return measure;
 }
 
 // A blocking connection to the server's port on loopback; a receive buffer, when given, is fixed first.
@@ -199,28 +258,43 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NFS_URL /FILE LOCAL_COPY\n", argv[0]);
-        return 2;
-    }
-    uint64_t nfsBytes = 0, tcpBytes = 0;
-    double nfs = ReadOverNfs(argv[1], argv[2], nfsBytes);
-    double tcp = ReadOverTcp(argv[3], tcpBytes);
+// Reads the file over NFS and then over TCP with CLIENTS clients at once; false on failure.
+bool ReadBothWays(char **argv, size_t clients, TMeasure &nfs, TMeasure &tcp)
+{
+    nfs = ReadOverNfs(argv[1], argv[2], clients);
+    tcp = ReadOverTcp(argv[3], clients);
     // Both reads must succeed and see the same number of bytes, or the two rates would not be
     // comparable.
-    if (nfs <= 0 || tcp <= 0 || nfsBytes != tcpBytes) {
-        std::fprintf(stderr, "read failed (NFS %llu bytes, TCP %llu bytes)\n", (unsigned long long)nfsBytes,
-                     (unsigned long long)tcpBytes);
-        return 1;
-    }
-    std::printf("file            %.1f MiB\n", nfsBytes / 1048576.0);
-    std::printf("Seldrix (NFS)   %8.1f MiB/s\n", nfs / 1048576.0);
-    std::printf("plain TCP copy  %8.1f MiB/s\n", tcp / 1048576.0);
-    std::printf("ratio NFS/TCP   %8.3f\n", nfs / tcp);
+    if (nfs.Rate > 0 && tcp.Rate > 0 && nfs.Bytes == tcp.Bytes) return true;
+    std::fprintf(stderr, "read failed (NFS %llu bytes, TCP %llu bytes)\n", (unsigned long long)nfs.Bytes,
+                 (unsigned long long)tcp.Bytes);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int most = argc == 5 ? std::atoi(argv[4]) : DefaultClients;
+    if (argc < 4 || argc > 5 || most < 1) {
+        std::fprintf(stderr, "usage: %s NFS_URL /FILE LOCAL_COPY [CLIENTS]\n", argv[0]);
+        return 2;
+    }
+    TMeasure nfs, tcp;
+    if (!ReadBothWays(argv, 1, nfs, tcp)) return 1;
+    std::printf("file            %.1f MiB\n", nfs.Bytes / 1048576.0);
+    std::printf("Seldrix (NFS)   %8.1f MiB/s\n", nfs.Rate / 1048576.0);
+    std::printf("plain TCP copy  %8.1f MiB/s\n", tcp.Rate / 1048576.0);
+    std::printf("ratio NFS/TCP   %8.3f\n", nfs.Rate / tcp.Rate);
+
+    // The rows start with one client again: the read above may have come from disk, while the later
+    // ones probably find the file in the page cache.
+    std::printf("clients at once   NFS MiB/s   TCP MiB/s   NFS/TCP   slowest/fastest NFS client\n");
+    for (size_t clients = 1; clients <= size_t(most); clients *= 2) {
+        if (!ReadBothWays(argv, clients, nfs, tcp)) return 1;
+        std::printf("%15zu   %9.1f   %9.1f   %7.3f   %26.2f\n", clients, nfs.Rate / 1048576.0,
+                    tcp.Rate / 1048576.0, nfs.Rate / tcp.Rate, nfs.Evenness);
+    }
 
     // 48 READs of 200000 bytes are 9600000 bytes; read at 1048576 bytes per second, that keeps the
     // prober running for about 9 seconds.
